The table descriptions of the stand-in table API are used exactly as they are written, and nothing notices when an entry contradicts itself. A team table can leave out its category column, a key can name a column that does not exist, and a constant default can have the wrong type. Such a slip only shows up later as odd behaviour in some unrelated test. We want inconsistent descriptions refused the first time the tables are used, with a message that names each fault found and its table. Consistent descriptions must behave as they do today.

The schema is a list that make_tables builds by hand, and all_tables keeps it in a function-local static. The initialiser is simply make_tables(), so whatever is written in an entry becomes the schema that the rest of the stand-in works from. No step between building the list and handing it out asks whether an entry makes sense.

The comment above make_tables already describes one consequence. A new team table that leaves its last member empty keeps its rows when their category goes, and accepts a category that does not exist. That is a warning to the next author and nothing more. The mistake compiles, because category_column is a plain std::string for which the empty string is the legitimate value on tables outside any team.

Other members have the same weakness. primary_key and unique are lists of column names held as strings, so a misspelt name is valid C++. default_value is an optional JSON value with no link to the type beside it. The flags default_uuid and default_now are two neighbouring bools, which are easy to swap in a positional initialiser. In each case the compiler is satisfied and the description is wrong.

I want the check at the point where the list becomes the schema, so all_tables will pass the result of make_tables through a function called checked before the static is initialised. It returns the same vector when the entries agree and throws std::logic_error when they do not. Since it takes the vector by value and returns it untouched, a sound list reaches callers in the same order and with the same content.

The header cannot help at compile time, because ColumnSpec and TableSpec hold strings, vectors and JSON values, which rules out a simple static_assert over the list. An assert at run time would disappear in a build that defines NDEBUG. An exception works in every build and can carry a message. std::logic_error is the right type, because the fault lies in the program's own text and not in anything that a client sent.

Consider a new team table that has a uuid column team_category_id and an empty last member. Under the present lines all_tables returns it like any other table, and its rows are not tied to a category. Under the new lines check_category finds the column, sees that category_column is empty, and records that the table has team_category_id but names no category column. The first use of the tables then throws.

The second example is an integer column with the default nlohmann::json("0"), a string where the number 0 was meant. Today that description is accepted. With the new lines, check_column hands the default to value_fits, where a string is not an integer, and the message says that the default "0" does not fit integer, followed by not null if the column is not nullable. A default of nlohmann::json(0) passes.

Using value_fits for defaults is better than a second set of type rules, because a default ends up in a row just as a client's value does, and the two should not drift apart. The header says that null is checked separately against nullable, so I follow that here: a constant null default is fine on a nullable column and a fault on any other. The comment above value_fits gains a sentence, since its rules now also bind the descriptions.

The computed defaults need their own rule. A new id only makes sense on a uuid column, and the current time only on a timestamp column, so check_column records a fault for either flag on another type. It also records a column with more than one kind of default, because the description then does not say which one should win.

For keys I go through TableSpec::keys, which returns the primary key and then each unique constraint, so both get the same treatment. An empty key is a fault, and so is a name that column does not find. Columns of the primary key must also not be nullable. I leave nullable columns in the unique constraints alone, because a database permits those.

Repeated names matter because TableSpec::column returns the first match, so a second column of the same name could never be reached through it. A std::set per table catches that, and another one catches a table that is described twice. I collect every fault before throwing. Someone who adds a table may well make two slips, and seeing both in one message is kinder than fixing them one run at a time.

There is one trap in the placement. The check runs while the static in all_tables is still being initialised, so calling all_tables again from inside it, or find_table, which probably goes through all_tables, would re-enter that initialisation, and that is undefined behaviour. The check therefore works only on the vector that it receives, and its comment says so. If it throws, the static stays uninitialised, so the next call builds and checks the list again and throws the same message. The comment at the top of the file should state this, because callers may now see an exception where there was none.

The row policies take the result of find_table("team_members") and dereference it directly, so they rely on a lookup that succeeds. For a consistent list nothing changes for them. For an inconsistent one the exception comes before any pointer is returned. How the stand-in's request handling deals with a std::logic_error still has to be checked, but a loud failure at the first use is the aim in either case.

The checking functions stay in the unnamed namespace, so the header does not change and a test cannot feed them a broken list directly. What a test can pin down is that all_tables does not throw and that find_table still returns the tables that the stand-in uses. The existing entries must satisfy each rule as they stand, so I compare them with the rules one at a time. The fault paths can be tried by temporarily misspelling a key column and by emptying the last member of a team table, and reading the message that results.

@@ -5,12 +5,18 @@
  * client's value is checked: the first decides, the second supplies the word for the refusal. The
  * list is const once built, so those pointers stay good until the program ends and reading it
  * needs no lock.
+ *
+ * The first use also checks that each description agrees with itself. If one does not, all_tables
+ * and find_table throw std::logic_error with a line for every fault, and go on doing so on later
+ * calls.
  */
 #include "table_schema.hpp"
 
 #include "support/rfc3339.hpp"
 
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 namespace tolvarium::standins {
 
@@ -29,7 +35,8 @@
 
 // The last member of an entry ties a table to a team category. erase_row and reference_error go by
 // it, so a new team table that leaves it empty would keep its rows when their category goes and
-// would accept a category that does not exist.
+// would accept a category that does not exist. check_category refuses such an entry if the table
+// has a team_category_id column; a category column of another name is still the author's to give.
 std::vector<TableSpec> make_tables() {
     std::vector<TableSpec> tables;
     // The id is a plain uuid here, not id_column(): the insert has to name it.
@@ -84,6 +91,84 @@
     return tables;
 }
 
+using Faults = std::vector<std::string>;
+
+// A constant default has to fit its column as a client's value would, null included. The two
+// computed defaults belong to one type each.
+void check_column(const ColumnSpec& c, const std::string& where, Faults& faults) {
+    if (c.default_value) {
+        const bool fits = c.default_value->is_null() ? c.nullable : value_fits(c.type, *c.default_value);
+        if (!fits) {
+            faults.push_back(where + ": the default " + c.default_value->dump() + " does not fit " +
+                             type_name(c.type) + (c.nullable ? "" : " not null"));
+        }
+    }
+    if (c.default_uuid && c.type != ColumnType::uuid) {
+        faults.push_back(where + ": a new id does not fit " + type_name(c.type));
+    }
+    if (c.default_now && c.type != ColumnType::timestamp) {
+        faults.push_back(where + ": the current time does not fit " + type_name(c.type));
+    }
+    const int defaults = (c.default_value ? 1 : 0) + (c.default_uuid ? 1 : 0) + (c.default_now ? 1 : 0);
+    if (defaults > 1) faults.push_back(where + ": more than one default");
+}
+
+// Nullable columns are refused in the primary key only; a unique constraint may have them.
+void check_keys(const TableSpec& table, Faults& faults) {
+    for (const auto& key : table.keys()) {
+        if (key.empty()) faults.push_back(table.name + ": a key without columns");
+        for (const auto& name : key) {
+            if (!table.column(name)) {
+                faults.push_back(table.name + ": a key names the unknown column " + name);
+            }
+        }
+    }
+    for (const auto& name : table.primary_key) {
+        const ColumnSpec* column = table.column(name);
+        if (column && column->nullable) {
+            faults.push_back(table.name + "." + name + ": nullable, but part of the primary key");
+        }
+    }
+}
+
+void check_category(const TableSpec& table, Faults& faults) {
+    if (table.category_column.empty()) {
+        if (table.column("team_category_id")) {
+            faults.push_back(table.name + ": has team_category_id but names no category column");
+        }
+        return;
+    }
+    const ColumnSpec* column = table.column(table.category_column);
+    if (!column) {
+        faults.push_back(table.name + ": the category column " + table.category_column + " is unknown");
+    } else if (column->type != ColumnType::uuid) {
+        faults.push_back(table.name + "." + column->name + ": a category column must be uuid, not " +
+                         type_name(column->type));
+    }
+}
+
+// Hands the list back unchanged when every entry agrees with itself. It runs while the static in
+// all_tables is being initialised, so nothing here may call all_tables or find_table.
+std::vector<TableSpec> checked(std::vector<TableSpec> tables) {
+    Faults faults;
+    std::set<std::string> table_names;
+    for (const auto& table : tables) {
+        if (!table_names.insert(table.name).second) faults.push_back(table.name + ": described twice");
+        std::set<std::string> column_names;
+        for (const auto& c : table.columns) {
+            const std::string where = table.name + "." + c.name;
+            if (!column_names.insert(c.name).second) faults.push_back(where + ": described twice");
+            check_column(c, where, faults);
+        }
+        check_keys(table, faults);
+        check_category(table, faults);
+    }
+    if (faults.empty()) return tables;
+    std::string message = "inconsistent table descriptions:";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 const ColumnSpec* TableSpec::column(const std::string& wanted) const {
@@ -101,7 +186,7 @@
 }
 
 const std::vector<TableSpec>& all_tables() {
-    static const std::vector<TableSpec> tables = make_tables();
+    static const std::vector<TableSpec> tables = checked(make_tables());
     return tables;
 }
 
@@ -113,7 +198,8 @@
 }
 
 // The patterns must match the whole string, so a UUID in braces is refused. For integers the JSON
-// library's own number kind counts: 3 fits, 3.0 does not.
+// library's own number kind counts: 3 fits, 3.0 does not. The constant defaults of the table
+// descriptions are held to the same rules, so a stricter rule here can refuse a default as well.
 bool value_fits(ColumnType type, const nlohmann::json& value) {
     static const std::regex uuid_form("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
     switch (type) {
